The colour settings dialog copes badly when a colour change fails partway. If an observer throws while the document announces the new colours, the document and the dialog's working copy already hold the new colour, but the swatch still shows the old one. A failure during the defaults button leaves some slots reset and others not. A failed change should leave document, working copy and swatches as they were before the click, and the original exception should still reach the caller. Asking for a slot that does not exist should be reported, not answered with the supplementary colour.

SetColor does four things in a row today. It writes the colour into colors_, applies the whole set to doc_.Settings(), calls doc_.NotifyChanged, and repaints the swatch. The third step is the one that can fail, because it runs the code of every observer, and the views measure and draw again in response to a settings change. Nothing in SetColor deals with an exception from that call, so the first two steps stay done and the fourth never happens.

Take a document whose name colour is 0x000000 and a user who chooses 0x0000FF for it. If an observer throws, colors_.name and the document's nameColor are both 0x0000FF, while the name swatch still shows 0x000000. The dialog then shows one colour and the document holds another. If the user presses OK without noticing, the document probably keeps a colour that the dialog never displayed.

The defaults button makes this worse, because OnDefaults calls SetColor six times. Suppose name is 0x112233, beginEnd is 0x445566 and basis is 0x00AA00, and the notification for Basis throws. The document then has name and beginEnd at 0, basis at 0xFF0000, and the other three colours untouched. The swatches for name and beginEnd show the defaults, but the one for basis still shows 0x00AA00. To the user the button is one action, so a half-finished result is not something they asked for.

How much this matters depends on what the application does with an exception that leaves an event handler. If it ends the program, the state of the dialog is irrelevant. If it reports the exception and lets the event loop go on, the dialog stays open in the state described above. I still have to check which of the two applies, but the dialog should be right in either case.

The core of the fix is the order of the steps in SetColor. I build the new set in a local copy called changed, show that in the document, and only afterwards assign it to colors_ and repaint the swatch. The working copy then needs no undoing, because it is not touched until the announcement has succeeded. In the first example, colors_.name simply stays at 0x000000.

The document cannot be handled by ordering alone, since the observers read the new colours from it while they are being told. ShowColors therefore remembers the set that the document holds, applies the new one, and puts the remembered set back if NotifyChanged throws. It also announces the change again, because observers told before the failing one have probably drawn the new colour already and need to return to the old one.

That second announcement can throw as well, most likely for the same reason as the first. RestoreColors drops that second exception, because the settings are already correct by then and the first failure is the one that explains what went wrong. An observer that fails both times may keep a stale picture until its next redraw, which I accept. The first exception is rethrown with a bare throw, so its type and message reach the caller unchanged.

OnDefaults needs its own step, since SetColor only undoes the slot that failed. It keeps the starting set in before, and on an exception it restores the document, colors_ and the six swatches from it. In the second example, SetColor first puts basis back to 0x00AA00, and OnDefaults then puts name back to 0x112233 and beginEnd to 0x445566. When colors_ still equals before, the document is already right and another redraw would be wasted, so that case goes straight to the rethrow.

I considered applying all six defaults at once with a single notification, which would need only one rollback. The comment in OnDefaults says that the slots go one at a time, each redrawn, in the order the views have always taken them. I do not want to change what the views see on the successful path for the sake of the failing one, so the six separate announcements and their order stay.

I also considered catching the exception in the dialog and showing a message through the document's host. The program keeps its user-visible texts together in one place, and none of the existing ones describes this failure. Swallowing the exception here would also hide it from whatever handles exceptions for the whole application. Restoring the state and passing the exception on is the part that belongs to this class.

ColorOf has a related weakness. For SlotCount it falls out of the switch and returns colors.supple, so a wrong slot would silently read or overwrite the supplementary colour, and SetColor would then index swatches_ past its end. No button or loop passes such a value today, so this is a programming error and not a user error. I make it throw std::logic_error with the slot's number in the message. Because SetColor calls ColorOf on the local copy first, such a call fails before the document or the swatch is touched.

In Choose only the comment changes. The chooser receives customColors_ directly, so edits to the custom slots survive even when applying the chosen colour fails. I think that is right, because those edits are the user's own work in the chooser and do not depend on whether the views could draw the new colour.

A test can attach an observer that throws on a given notification and drive the dialog with a scripted chooser. After a failed choice, the document's settings should equal the ones from before and the swatch should show the old colour. A failure at the third slot of the defaults button should leave all six colours and swatches at their starting values, and a failure at the first slot should do the same. The exception that comes out should be the observer's first one, even when the observer throws again during the restore. On success, the defaults button should still give six notifications, and a single choice should give one.

@@ -1,9 +1,11 @@
 /*
  * Edits the six drawing colours of a document through a working copy, colors_, which starts from
- * the document's settings. Each of the six buttons opens the colour chooser for its slot. A chosen
- * colour goes into colors_, the whole set is written back to the document, a settings change is
- * announced and the slot's swatch repaints. The defaults button sends every slot down the same
- * path. OK and Cancel only end the dialog with their code.
+ * the document's settings. Each of the six buttons opens the colour chooser for its slot. The whole
+ * set with the chosen colour in it is written to the document and a settings change is announced;
+ * only then does colors_ take the colour and the slot's swatch repaint. When the announcement
+ * throws, the document gets its old colours back and the exception goes on to the caller. The
+ * defaults button sends every slot down the same path, and a failure at one slot also takes back
+ * the slots done before it. OK and Cancel only end the dialog with their code.
  */
 #include "dialogs/CDialogSetColors.h"
 
@@ -20,6 +22,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // One row of the dialog: the button's id, its swatch's id, the button text and an optional
@@ -30,6 +35,31 @@
     const char* text;
     const char* tip;  // none for the note mark
 };
+
+// Puts colours back into the document after a failed change and announces them, so that views which
+// have already drawn the failed change draw the old colours again. It runs while an exception is
+// being handled and never throws itself.
+void RestoreColors(CVitachronDoc& doc, const CDrawingColors& colors) noexcept {
+    colors.ApplyTo(doc.Settings());
+    try {
+        doc.NotifyChanged(CDocChange::Settings);
+    } catch (...) {
+        // The settings are right by now, and the first failure is the one the caller hears of.
+    }
+}
+
+// Writes the whole set into the document and announces it. When an observer throws, the document
+// gets back the colours it had and the exception is passed on.
+void ShowColors(CVitachronDoc& doc, const CDrawingColors& colors) {
+    const CDrawingColors before = CDrawingColors::Of(doc.Settings());
+    colors.ApplyTo(doc.Settings());
+    try {
+        doc.NotifyChanged(CDocChange::Settings);
+    } catch (...) {
+        RestoreColors(doc, before);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -90,7 +120,8 @@
 bool CDialogSetColors::SaveAsInitial() const { return saveAsInitial_->GetValue(); }
 
 // Returns a reference into the given set, so callers can both read and write a slot. SlotCount is
-// not a real slot; the final return only gives every path a reference.
+// not a real slot: asking for it is a programming error and throws, rather than handing out the
+// colour of some other slot.
 std::uint32_t& CDialogSetColors::ColorOf(CDrawingColors& colors, Slot slot) const {
     switch (slot) {
         case Name: return colors.name;
@@ -101,30 +132,48 @@
         case Supple: return colors.supple;
         case SlotCount: break;
     }
-    return colors.supple;
+    throw std::logic_error("CDialogSetColors: no drawing colour has slot number " +
+                           std::to_string(static_cast<int>(slot)));
 }
 
 void CDialogSetColors::Choose(Slot slot) {
     // The chooser starts from the slot's current colour and is given the dialog's custom slots;
-    // when it returns none, the slot stays as it was.
+    // when it returns none, the slot stays as it was. It also does when SetColor throws, and the
+    // exception passes through here; the user's edits of the custom slots are kept even then.
     if (const auto chosen = chooser_.Choose(this, ColorOf(colors_, slot), &customColors_)) {
         SetColor(slot, *chosen);
     }
 }
 
 void CDialogSetColors::SetColor(Slot slot, std::uint32_t color) {
-    ColorOf(colors_, slot) = color;
-    // The whole working set is written each time, so the document receives all six colours held in
-    // colors_, not just this one.
-    colors_.ApplyTo(doc_.Settings());
-    doc_.NotifyChanged(CDocChange::Settings);
+    // The change is made in a copy, so colors_ still matches the document when showing it throws.
+    CDrawingColors changed = colors_;
+    ColorOf(changed, slot) = color;
+    // The whole set is written each time, so the document receives all six colours, not just this
+    // one.
+    ShowColors(doc_, changed);
+    colors_ = changed;
     swatches_[slot]->SetColor(color);
 }
 
 void CDialogSetColors::OnDefaults(wxCommandEvent&) {
+    const CDrawingColors before = colors_;
     CDrawingColors d = CDrawingColors::Defaults();
-    // One at a time, each redrawn, in the order the views have always taken them.
-    for (const Slot slot : {Name, BeginEnd, Basis, HeaderYear, Back, Supple}) {
-        SetColor(slot, ColorOf(d, slot));
+    try {
+        // One at a time, each redrawn, in the order the views have always taken them.
+        for (const Slot slot : {Name, BeginEnd, Basis, HeaderYear, Back, Supple}) {
+            SetColor(slot, ColorOf(d, slot));
+        }
+    } catch (...) {
+        // SetColor has taken back the slot that failed. The button is one action to the user, so
+        // the slots changed before it go back too.
+        if (colors_ != before) {
+            colors_ = before;
+            RestoreColors(doc_, before);
+            for (int i = 0; i < SlotCount; ++i) {
+                swatches_[i]->SetColor(ColorOf(colors_, static_cast<Slot>(i)));
+            }
+        }
+        throw;
     }
 }
